When an LDIF file is loaded, the way each entry's parent is found is harder to follow than it should be. The search looks up ever shorter copies of the parent's name until one is found, and the remembered parent of the previous entry is checked and refilled in the middle of the code that adds entries. Please simplify this, so that the search is direct and the remembering sits in one place with it. Loading must behave as before: same trees, same refusals with the same texts, and siblings in a row still cheap.

FindParent has to answer one question: how much of the parent's name is already in the tree, and which entry is the deepest one that is there. Today it gets the answer from the wrong end. It calls tree.Find on the whole name, and each time that fails it increments missing and builds a new TDottedName without the most specific component, until some suffix is found. The loop ends because the empty name stands for the root, which is always found.

This is roundabout in two ways. Each failed attempt copies a vector of TRdn, with two strings per component, only to throw it away. Each attempt also probably starts again from the root, since TMemoryTree describes FindChildOf as one level of Find. The loop therefore repeats the upper levels just to learn where the descent stops, and it needs a static_cast<long> on an iterator offset to say so.

The direct form is to make the descent once. I start with parent at tree.Root() and missing at parentName.size(), and call FindChildOf with parentName[missing - 1], which is the topmost component not yet matched, because names are held most specific first. While that succeeds, parent becomes the child and missing goes down by one. When it fails, or when missing is zero, parent is the deepest entry present and missing counts the components below it that are absent. Those are the same two results that the old loop leaves behind, so the check that follows can stay as it stands.

Take a parent name OU=East.OU=Sales.O=Acme when the tree holds only O=Acme, which came from a record. The present loop builds names of three, two and one components, and only the last is found, so missing is 2 and parent is O=Acme. The new loop finds O=Acme, fails on OU=Sales and stops, again with missing at 2 and parent at O=Acme. In both cases missing is above zero and the parent is neither the root nor implicit, so FindParent returns nullptr and the record is refused.

The other case is the start of an export, dc=example,dc=com, whose parent name is the single component DC=com, in an empty tree. Today Find fails for DC=com and then succeeds for the empty name, which gives the root with missing at 1. The new loop asks the root for DC=com, fails at once and leaves the same pair. The refusal does not apply to the root, so the ancestor can still be made as a container. An empty parent name skips the new loop entirely and yields the root with missing at 0.

The equivalence rests on Find succeeding exactly when every level of the name does. FindChildOf is declared as one level of Find, so an ambiguous component should stop the descent just as it makes the longer names fail today. I still want to check in the tree's own code that FindChildOf accepts an entry without children, though Find probably relies on that already. I keep child separate from parent, so that whatever a failed call does to its output argument cannot disturb the result.

The second awkward point is TParentCache. It is a bare struct, and AddEntry carries its rules: when the name is compared, when the entry is looked up again, and what a null entry means. That leaves AddEntry mixing the upkeep of a cache with its real steps, which are checking the record, finding the parent, adding the entry and noting where its record lies. I replace the struct with a small class, TParentFinder, that holds the tree, the name and the entry, and offers ParentOf(record). AddEntry then asks for a parent and reports the refusal when it gets nullptr.

The condition itself moves without any change, because its parts matter. A record with sameParent set does not have its parentName filled, so the name must not be compared in that case, and the short circuit on !record.sameParent guarantees this. A null entry forces a lookup for the first entry, which follows none. Siblings in a row therefore still cost neither a search nor a comparison of names.

I considered dropping the remembered parent now that the search is cheaper, but that would be wrong. With sameParent set the record has no parent name to search for, so something has to remember the parent, and a large file mostly consists of such runs. I also considered folding AddEntry into the class. It would then own the tree's filling as well as the lookup, which only moves the mixture elsewhere, so AddEntry stays a free function and still takes the tree.

Nothing changes for callers of LoadLdif: the order of the checks in AddEntry, the texts it returns and the tree it builds are the same. Tests should pin down a suffix with several undescribed ancestors, a record whose parent is missing below a described entry, and siblings interrupted by an entry under another parent. The last one exercises both the reuse and the refill in ParentOf. Loading such a file with both values of TLdifParsers should give the same tree.

@@ -17,21 +17,17 @@
 
 namespace {
 
-// Entries usually follow their siblings, so the parent of the previous entry is tried first.
-struct TParentCache {
-    TDottedName name;
-    TMemoryEntry* entry = nullptr;
-};
-
 // A server's export begins with its suffix (dc=example,dc=com), whose ancestors no record
 // describes: they are made as containers. A parent missing below an entry of the file is
 // refused instead, since there a record was lost or comes after its children.
 TMemoryEntry* FindParent(const TDottedName& parentName, TMemoryTree& tree) {
-    TMemoryEntry* parent = nullptr;
-    size_t missing = 0;
-    while (tree.Find(TDottedName(parentName.begin() + static_cast<long>(missing), parentName.end()),
-                     parent) != 0) {
-        ++missing;
+    // From the root down, as far as the name's components are there.
+    TMemoryEntry* parent = tree.Root();
+    TMemoryEntry* child = nullptr;
+    size_t missing = parentName.size();
+    while (missing > 0 && tree.FindChildOf(parent, parentName[missing - 1], child) == 0) {
+        parent = child;
+        --missing;
     }
     if (missing > 0 && parent != tree.Root() && !parent->implicit) {
         return nullptr;
@@ -43,22 +39,40 @@
     return parent;
 }
 
-std::string AddEntry(const TParsedRecord& record, TMemoryTree& tree, TParentCache& cache) {
+// Finds the parents of entries taken in file order. Entries usually follow their siblings, so
+// the parent of the previous entry is tried first.
+class TParentFinder {
+public:
+    explicit TParentFinder(TMemoryTree& tree) : tree(tree) {}
+
+    // nullptr when the parent of the record's entry is not an earlier entry.
+    TMemoryEntry* ParentOf(const TParsedRecord& record) {
+        // `entry` is the parent of the entry before (found at the first entry, which follows
+        // none): a record of the same parent needs no comparison of names.
+        if (entry == nullptr || (!record.sameParent && name != record.parentName)) {
+            name = record.parentName;
+            entry = FindParent(name, tree);
+        }
+        return entry;
+    }
+
+private:
+    TMemoryTree& tree;
+    TDottedName name;
+    TMemoryEntry* entry = nullptr;
+};
+
+std::string AddEntry(const TParsedRecord& record, TMemoryTree& tree, TParentFinder& parents) {
     const TLdifEntry& entry = record.entry;
     // Each entry keeps its record's length in 32 bits, to be read back for an undo file.
     if (record.length > UINT32_MAX) {
         return "the record of " + QuotedDn(entry.dn) + " is longer than 4 GiB";
     }
-    // The cache holds the parent of the entry before (made at the first entry, which follows
-    // none): a record of the same parent needs no comparison of names.
-    if (cache.entry == nullptr || (!record.sameParent && cache.name != record.parentName)) {
-        cache.name = record.parentName;
-        cache.entry = FindParent(cache.name, tree);
-        if (cache.entry == nullptr) {
-            return "the parent of " + QuotedDn(entry.dn) + " is not an earlier entry";
-        }
+    TMemoryEntry* parent = parents.ParentOf(record);
+    if (parent == nullptr) {
+        return "the parent of " + QuotedDn(entry.dn) + " is not an earlier entry";
     }
-    TMemoryEntry* added = tree.Add(cache.entry, record.rdn, entry.baseClass);
+    TMemoryEntry* added = tree.Add(parent, record.rdn, entry.baseClass);
     if (added == nullptr) {
         return "the entry " + QuotedDn(entry.dn) + " is already there";
     }
@@ -106,7 +120,7 @@
     // Records are parsed on a thread of their own while the tree is built here, in file
     // order, so that the first refusal is the one reported.
     TParsedLdif records(source.file, parsers);
-    TParentCache parents;
+    TParentFinder parents(tree);
     while (const TParsedRecord* record = records.Next()) {
         std::string problem = record->problem;
         if (problem.empty() && !record->entry.dn.empty()) {
